The tests for saving a library that was deleted or made read-only outside the editor only follow a player who accepts the offered way out. Cover the player who cancels as well: Save must report that the library is still unsaved, the edit must stay shown, and no library may be written. This matters because cancelling is where a player could silently lose work or get a file they refused.

The editor asks a question when Save meets a library that is gone or read-only, and both questions can be refused. The present test for the deleted library ends with the labels showing plain Europe.cbi, so it covers the answer that puts the file back on disk. The read-only test says in its own comment that the offer is answered yes and then given a name. A handler that ignored a Cancel, dropped the edit or wrote a file anyway would still satisfy both of these endings.

I know that Confirm returns true for OK and false for Cancel, and that Save is documented to return true when nothing is left unsaved. A refused question must therefore make Save return false, with Modified still true. For the deleted library I remove row 0, delete Europe.cbi, refresh, and script confirmAnswers as {false}. The expected state is Alps and World still listed, the label "Europe.cbi (not on disk)", and no file at kEurope. With the answer true, the present ending is the plain label Europe.cbi, so the two tests differ in exactly the thing the player decides.

The read-only library has two places to back out: the offer to save under another name, and the name prompt that follows. I cover both in one test with two calls to Save. The scripted confirmAnswers are {false, true}, and libraryNames holds a single std::nullopt, which is how the desktop reports Cancel at the name. The first Save should stop at the offer, and the second should get as far as the name. After each call I expect false, the same selected file, the same two titles and an edit that is still unsaved. Checking that libraryNames is empty at the end proves that the second Save really reached the name prompt, because that prompt is not recorded in questions.

Checking the bytes of Europe.cbi alone would miss a new library written under some unexpected name. I therefore take the names in the simulator folder before the first Save and compare them afterwards. The question counts matter too: one question for the deleted library, and one more for each Save on the read-only one. They would catch a Save that silently gives up without asking, as well as one that repeats its question within a single call.

I considered putting the refusals into the existing tests by scripting a no before their yes. That would mix two outcomes in one test and change its expected list of questions, so separate tests are clearer and leave the present checks as they are. I leave the wording of the questions to the tests that accept them, since the text is asked before the player answers and repeating it would only double the upkeep. The editor itself probably behaves this way already, so the new cases pin its behaviour and need no other change.

@@ -134,6 +134,21 @@
               (std::vector<std::wstring>{L"scenery.cfg (live)", L"America.cbi", L"Europe.cbi"}));
 }
 
+TEST_F(EditorQuestionsTest, ALibraryDeletedOutsideIsNotWrittenBackWhenThePlayerCancels) {
+    OpenOnEurope().Remove({0}); // Paris
+    files.Remove(kEurope);
+    editor->Refresh();
+    desktop.confirmAnswers = {false};
+    EXPECT_FALSE(editor->Save());
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_FALSE(files.Exists(kEurope));
+    // The edit stays shown and unsaved, as it was before the question.
+    EXPECT_EQ(SelectedName(), L"Europe.cbi");
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Alps", L"World"}));
+    EXPECT_EQ(Labels().back(), L"Europe.cbi (not on disk)");
+}
+
 TEST_F(EditorQuestionsTest, SaveAsWritesTheEditedLibraryAsANewOneAndLeavesTheOldAsItWas) {
     OpenOnEurope().Remove({0});
     desktop.libraryNames = {L"Europe light"};
@@ -145,6 +160,25 @@
     EXPECT_EQ(files.Bytes(kEurope), kEuropeText);
     EXPECT_EQ(SelectedName(), L"Europe light.cbi");
     EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(EditorQuestionsTest, AReadOnlyLibraryStaysUnsavedWhenThePlayerCancelsSaveAs) {
+    files.SetAttributes(kEurope, kAttributeReadOnly);
+    OpenOnEurope().Remove({0});
+    const auto namesBefore = files.Names(kFolder);
+    // The first Save is cancelled at the offer, the second at the name of the new library.
+    desktop.confirmAnswers = {false, true};
+    desktop.libraryNames = {std::nullopt};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(editor->Save());
+        EXPECT_EQ(desktop.questions.size(), asked);
+        EXPECT_EQ(SelectedName(), L"Europe.cbi");
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Alps", L"World"}));
+    }
+    EXPECT_TRUE(desktop.libraryNames.empty()) << "the second Save asks for a name";
+    EXPECT_EQ(files.Bytes(kEurope), kEuropeText);
+    EXPECT_EQ(files.Names(kFolder), namesBefore) << "no new library is written";
 }
 
 TEST_F(EditorQuestionsTest, AReadOnlyLibraryOffersSaveAs) {
